When a conformance case stalls on the headless driver, the only trace is the single word "stalled" after the recorded lines. Whoever investigates has to add prints to learn what the case was left with. On a stall, the driver should also write to standard error the case's name, how many steps were still waiting, which page calls got no answer or had their answer dropped, and which windows existed, with their loads and whether they were closed. The recorded lines must stay as they are, because they are compared across backends. A case that finishes should print nothing new.

When a case never calls finish, the driver pushes the literal "stalled" onto lines, and run returns world.lines. That is the whole diagnosis. The word looks the same whether a page call was never answered, a window closed with a load still outstanding, or the case simply ran out of steps without finishing. The world holds the facts that tell these apart, but they are destroyed when run returns.

Most of what I need already exists. waiting_ holds the steps that never became ready, delivered_ counts per window how many entries of its loads list were handed out, and each TestWindow has its loads and its closed flag. The page calls are the missing piece. page_invokes moves command into start_invoke, and afterwards the outcome is held only by the test and the step, which are opaque std::function objects. I therefore need to keep a readable name for the call next to its outcome. The name has to be built before command is moved from, otherwise it would probably come out empty.

The obvious place for the details is the "stalled" line itself, but I don't want to put them there. The World contract says that the recorded lines must be the same on all backends, and another backend has no reason to word its stall the same way. A case might even list "stalled" among its expected lines. Standard error leaves the returned vector untouched and still puts the explanation in the test program's output. The text is written in run, because run has c.name and the world does not.

I also consider attaching a description to each waiting step. The World::when signature takes only a test and a step, and I can't change it from here, so a step queued by a case would get the same generic label every time. A count says as much with less machinery. Zero waiting steps is informative too, because it means that the case ran out of steps before it called finish. Page calls are different, since they have a command and a window label, so they get a separate list, calls_. Each unanswered call also has a step in waiting_, so the count includes those steps, and a comment should say so.

InvokeOutcome has a distinction worth keeping. answered means that the page got an answer, while cancelled means that an answer came after the window closed and was dropped. In both the silent and the cancelled case the step waits forever, but the causes differ: in one nobody replied, in the other the reply came too late. The report words them differently and skips calls that were answered.

Take a case named "held call" whose page in window main calls native_notify, where the handler keeps the resolver and nobody ever uses it. Today the result ends in "stalled" and nothing else is said. With the change the result is identical, and standard error shows that the case "held call" stalled, then "steps waiting: 1", then "call native_notify from main: no answer", then window main with its loads. If main has two loads, only the first was handed out and the window is closed, its heading reads "window main (closed)", with one address under "handed out" and the other under "left".

The risks are small. Keeping outcomes in calls_ makes them live as long as the world, but they are plain data, and holding one doesn't hold the resolver, so a call released unanswered should still be rejected as before. The report has to be taken while the app is alive, which holds directly after drive in run. Reading delivered_ with the subscript operator gives zero for a window without an entry, so the method isn't const, and walking loads by index keeps it within bounds. A finished case yields an empty report, and run then prints nothing.

A test should pin down that a stalled case still returns exactly its recorded lines plus "stalled", and that its standard error names the case and the unanswered command. It should also check that a finished case writes no report. The only new include is iostream, for std::cerr.

@@ -2,6 +2,7 @@
 // window was sent to passes the navigation handler, then starts and
 // finishes), the async run-time and the user.
 #include <deque>
+#include <iostream>
 #include <map>
 
 #include "driver.h"
@@ -100,7 +101,10 @@
     // delivered.
     auto window = app->window(label);
     const auto& page = window->loads.at(delivered_.at(window->label()) - 1);
+    std::string call = command + " from " + std::string(label);
     auto outcome = app->start_invoke(label, page, std::move(command), std::move(args));
+    // calls_ shares outcome as well, so that stall_report can name the call.
+    calls_.emplace_back(std::move(call), outcome);
     // outcome is shared by the test and the step, so done runs only after the app marks the call
     // answered, and never if it stays unanswered.
     when([outcome] { return outcome->answered; },
@@ -144,6 +148,30 @@
     }
     // A case that never called finish ends with "stalled" after what it recorded.
     if (!finished_) lines.push_back("stalled");
+  }
+
+  // What a stalled case was left with, one thing a line; empty when the case called finish. It is
+  // kept out of `lines`, because those must be the same on all backends.
+  std::string stall_report() {
+    if (finished_) return {};
+    // The count includes the steps of unanswered calls. Zero means that the case ran out of steps
+    // before it called finish.
+    std::string report = "  steps waiting: " + std::to_string(waiting_.size()) + "\n";
+    for (const auto& [call, outcome] : calls_) {
+      if (outcome->answered) continue;
+      report += "  call " + call +
+                (outcome->cancelled ? ": answer dropped, window closed" : ": no answer") + "\n";
+    }
+    // Only open windows are handed loads, so a closed one may have some left.
+    for (const auto& label : app->window_labels()) {
+      const auto window = app->window(label);
+      const std::size_t delivered = delivered_[label];
+      report += "  window " + label + (window->closed ? " (closed)" : "") + "\n";
+      for (std::size_t i = 0; i < window->loads.size(); ++i) {
+        report += (i < delivered ? "    handed out: " : "    left: ") + window->loads[i] + "\n";
+      }
+    }
+    return report;
   }
 
   // Set by HeadlessDriver::run before ready() and drive(); every World action goes through it.
@@ -187,6 +215,9 @@
   std::deque<std::pair<std::function<bool()>, std::function<void()>>> waiting_;
   // Per window label, how many entries of its loads list have been handed out.
   std::map<std::string, std::size_t> delivered_;
+  // Every page call made, as "<command> from <window>", with its outcome.
+  std::vector<std::pair<std::string, std::shared_ptr<const platform::testing::InvokeOutcome>>>
+      calls_;
   bool finished_ = false;
 };
 
@@ -215,6 +246,10 @@
     world.app = static_cast<TestApp*>(app->get());
     world.app->ready();
     world.drive();
+    // The returned lines only say "stalled"; the reasons go to standard error.
+    if (const auto report = world.stall_report(); !report.empty()) {
+      std::cerr << "case \"" << c.name << "\" stalled\n" << report;
+    }
     return world.lines;
   }
 };
